When the IMAP parser tests expect a refusal, they say too little if it goes wrong. A call that returns normally is reported as "no error", and an exception of another type ends the whole test, so later rows go unchecked. Some refusals are also checked loosely: a refused stream may fail later with any IMAPError, and the line limit and extreme nesting cases don't check that the error is a protocol error. Please make these failures say what happened and for which input, and hold the refusals to what the parser promises, so that a regression is understood from the test output.

The refusal checks in these tests share one hand-written shape. A `try` block makes the call, `ADD_FAILURE() << "no error"` follows it, and a `catch (const IMAPError& error)` looks at whatever was thrown. That is fine while everything passes, but it says little when something breaks. "no error" doesn't tell the reader what was expected, and in the nesting test both calls produce the same text.

The `catch` also accepts one type only. If `nextFrame` or `tokenize` lets a `std::bad_alloc` or `std::length_error` out, the handler doesn't match and the exception leaves the test body. GoogleTest normally catches it there and marks the test as failed, but the remaining rows of the loop never run. For size limits this is a realistic way to fail, because a missing check can easily end in an allocation that goes wrong.

The checks inside the handlers also differ from place to place. The response limit rows compare `error.code()` with `protocolError`, while the line limit loop looks only at the detail text and the 100000-deep list only at the size of the diagnostic line. Once a buffer has been refused, `EXPECT_THROW((void)buffer.nextFrame(), IMAPError)` accepts any IMAPError, including one of an unrelated code or with a different explanation. The comment on `IMAPStreamBuffer` promises more than that: after such an error, every later call raises it again.

I could repair each `try` block where it stands, but then five copies of the same three outcomes would have to be kept in step. A small template, `protocolErrorOf`, suits this better. It makes the call, checks the code, and returns the error in a `std::optional`. If the call returns normally or throws some other `std::exception`, it records a failure that says so and returns `std::nullopt`. `EXPECT_THROW` alone isn't enough, because it doesn't hand over the error whose detail, line and offset these tests need.

The order of the handlers matters. `IMAPError` derives from `QException` through `MailError`, so it is a `std::exception` as well, and its handler has to come first. Returning a copy is safe because the error family is built to be copied: `clone` does exactly that. The helper uses non-fatal checks, so a bad row is reported and the loop goes on to the next one. Callers look into the error only when there is one, which avoids a second, misleading failure.

One drawback of a helper is that its failures carry the helper's own line number. The response limit rows already name themselves through `SCOPED_TRACE(row.name)`, but each row makes two calls, so the second one gets a trace of its own. The line limit loop has no trace at all today, so I name its two inputs by whether the wire ends in CR LF. The nesting test gets the depth as its trace. The token limit test makes one refused call, so its test name is enough.

Take the row with `QByteArray(65, 'x')` and a limit of 64. Today the first call must give a `protocolError`, and after `"\r\n* OK more\r\n"` is appended the second call passes with any IMAPError. Suppose the second call threw `commandFailed`, or a protocol error about something in the appended bytes: the present check would accept both. With the new lines the second error must be a `protocolError` too, and its `detail()` must equal that of the first. I compare the detail rather than the whole error because a mismatch then shows the two texts.

For the list nested 100000 deep, the line has 200001 bytes, and today only the size of `error.line()` is compared with `kMaxDiagnosticLineBytes`. The error could be of any code and point anywhere. With the new lines the code is checked, and the offset must be `kMaxListDepth`, the same as for the list that is just one level too deep. That is the right expectation, because the first parenthesis too many stands at the same place in both lines. It also shows that the offset isn't pushed along by the thousands of parentheses after it.

The existing expectations stay. The detail "a line grew beyond 1024 bytes" is still compared exactly, since both limits throw the same type and the text alone tells them apart. The offset and the leading parentheses are still checked at `kMaxListDepth + 1`. The user message of the token limit must still contain "more than 11 tokens", and a mismatch now also prints the message that came instead, through `what()`.

The parser needs no change for this, because its header already documents that behaviour. To try the helper itself, it is enough to raise a limit locally for a moment: the test should then report that the call returned, name the input, and still run the other rows. No new include is needed, since `std::optional` is already used in this file and `<stdexcept>` is included.

@@ -21,6 +21,22 @@
 
 using Segment = IMAPResponseFrame::Segment;
 using namespace imaptest;
+
+// Makes a call that must be refused and returns its protocol error. Any other outcome is reported
+// as a failure that says what happened instead, and gives no error to look into.
+template <typename Call> std::optional<IMAPError> protocolErrorOf(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected a protocol error, but the call returned";
+    } catch (const IMAPError& error) {
+        EXPECT_EQ(error.code(), IMAPError::Code::protocolError) << error.what();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a protocol error, but got: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // MARK: - Framing
 
@@ -155,16 +171,16 @@
         SCOPED_TRACE(row.name);
         IMAPStreamBuffer buffer(64);
         buffer.append(row.wire);
-        try {
-            (void)buffer.nextFrame();
-            ADD_FAILURE() << "no error";
-        } catch (const IMAPError& error) {
-            EXPECT_EQ(error.code(), IMAPError::Code::protocolError);
-        }
+        const auto takeFrame = [&buffer] { (void)buffer.nextFrame(); };
+        const std::optional<IMAPError> refusal = protocolErrorOf(takeFrame);
         // A well-formed line after the refusal must not revive the buffer: the refused response
         // has no known end, so whatever follows can't be told apart from its remains.
         buffer.append("\r\n* OK more\r\n");
-        EXPECT_THROW((void)buffer.nextFrame(), IMAPError);
+        SCOPED_TRACE("after the refusal");
+        const std::optional<IMAPError> repeated = protocolErrorOf(takeFrame);
+        // The later error still gives the first cause, not one found in the remains.
+        if (refusal && repeated)
+            EXPECT_EQ(repeated->detail(), refusal->detail());
     }
 
     // The first response comes to 24 + 30 + 3 = 57 bytes. The second is 62 + 2 = 64, so a response
@@ -185,15 +201,13 @@
     // so only the line limit can refuse them.
     for (const QByteArray& wire :
         { "* SEARCH " + QByteArray(1100, '1'), "* SEARCH " + QByteArray(1100, '1') + "\r\n" }) {
+        SCOPED_TRACE(wire.endsWith("\r\n") ? "complete line" : "line without end");
         IMAPStreamBuffer buffer(1 << 20, 1024);
         buffer.append(wire);
-        try {
-            (void)buffer.nextFrame();
-            ADD_FAILURE() << "no error";
-        } catch (const IMAPError& error) {
+        if (const auto error = protocolErrorOf([&buffer] { (void)buffer.nextFrame(); })) {
             // Both limits throw IMAPError, so the detail text is what shows that the line limit
             // was the one reached.
-            EXPECT_EQ(error.detail(), QStringLiteral("a line grew beyond 1024 bytes"));
+            EXPECT_EQ(error->detail(), QStringLiteral("a line grew beyond 1024 bytes"));
         }
     }
     IMAPStreamBuffer withLiteral(1 << 20, 1024);
@@ -323,23 +337,21 @@
     };
     const QList<IMAPToken> deepest = IMAPTokenizer::tokenize(nested(IMAPTokenizer::kMaxListDepth));
     ASSERT_EQ(deepest.size(), 1);
-    try {
-        (void)IMAPTokenizer::tokenize(nested(IMAPTokenizer::kMaxListDepth + 1));
-        ADD_FAILURE() << "no error";
-    } catch (const IMAPError& error) {
-        EXPECT_EQ(error.code(), IMAPError::Code::protocolError);
+    const auto refusalAt = [&nested](int depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        return protocolErrorOf([&] { (void)IMAPTokenizer::tokenize(nested(depth)); });
+    };
+    if (const auto error = refusalAt(IMAPTokenizer::kMaxListDepth + 1)) {
         // Offsets count from zero, so the first parenthesis too many, number kMaxListDepth + 1,
         // sits at offset kMaxListDepth.
-        EXPECT_EQ(error.offset(), IMAPTokenizer::kMaxListDepth);
-        EXPECT_TRUE(error.line().startsWith(QByteArray(IMAPTokenizer::kMaxListDepth + 1, '(')));
+        EXPECT_EQ(error->offset(), IMAPTokenizer::kMaxListDepth);
+        EXPECT_TRUE(error->line().startsWith(QByteArray(IMAPTokenizer::kMaxListDepth + 1, '(')));
     }
     // The line has 200001 bytes, but the error carries only kMaxDiagnosticLineBytes of them, so a
     // huge response can't make the error just as large.
-    try {
-        (void)IMAPTokenizer::tokenize(nested(100000));
-        ADD_FAILURE() << "no error";
-    } catch (const IMAPError& error) {
-        EXPECT_EQ(error.line().size(), IMAPError::kMaxDiagnosticLineBytes);
+    if (const auto error = refusalAt(100000)) {
+        EXPECT_EQ(error->offset(), IMAPTokenizer::kMaxListDepth);
+        EXPECT_EQ(error->line().size(), IMAPError::kMaxDiagnosticLineBytes);
     }
 }
 
@@ -353,12 +365,9 @@
     constexpr qsizetype kTokens = 12;
     const QList<IMAPToken> tokens = IMAPTokenizer::tokenize(frame, kTokens);
     EXPECT_EQ(IMAPTokenizer::countTokens(tokens), kTokens);
-    try {
-        (void)IMAPTokenizer::tokenize(frame, kTokens - 1);
-        ADD_FAILURE() << "no error";
-    } catch (const IMAPError& error) {
-        EXPECT_EQ(error.code(), IMAPError::Code::protocolError);
-        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("more than 11 tokens")));
+    if (const auto error
+        = protocolErrorOf([&frame] { (void)IMAPTokenizer::tokenize(frame, kTokens - 1); })) {
+        EXPECT_TRUE(error->userMessage().contains(QStringLiteral("more than 11 tokens"))) << error->what();
     }
 }
 
